The spline mesh tests only ever build a lattice whose step equals the cell size. TSplines also accepts a divisor that makes the lattice finer than the cells, and nothing here checks it: an error in scaling the lattice, its window or the cell-to-node mapping would pass unnoticed. Please cover a halved step: lattice size, evaluation window, row and column lookup, and reproduction of the linear field for the full grid and for a band of rows. Also show, for one cell, that finer steps bring its lattice node closer. The existing checks at the full step must stay as strict as they are.

The fixture builds each TSplines through Make, and Make passes a literal 1.0 in the divisor position of the constructor. The constructor's contract says that the lattice step is cellsize / divisor, so with a cell size of 1000 the step in these tests is always 1000. The divisor is a real input of the class, but the fixture gives a test no means of varying it.

That matters because cell size and step are interchangeable as long as the divisor is 1. If code inside TSplines used the cell size where it should use the step, the lattice, its window and the interpolated values would all come out the same. The tests would pass, and the error would only appear in a run configured with a finer lattice.

The linear field test has the same blind spot in its own arithmetic. It computes the expected node as 110000 plus a column offset times 1000.0, and 200000 plus 21 minus the row, times 1000.0. Its limits for cells on the mesh are 109000, 141000, 198500 and 220500. All of these numbers are the step of 1000 written out, so the test cannot simply be run with another divisor.

The smallest opening is a third parameter of Make, defaulting to 1.0. Calls that give no divisor, or only a band of rows, keep building the same object. A second fixture class with another step would duplicate the mesh and the cells for a single changed argument, and writing out the long constructor call in each new test would be worse still.

For the linear field I prefer to widen the existing test rather than write a sibling, because the property is the same: each cell on the lattice takes the field's value at its node. The pair of row limits becomes a small record holding the band, the divisor and the expected number of cells. Four runs follow from it, the full grid and rows 9 to 17, each with divisors 1 and 2.

The limits then have to be expressed in steps. Columns truncate, so x may lie up to one step left of 110000 or one step right of 140000. Rows round and then truncate, so y may lie up to one and a half steps below 200000 and half a step above 220000. With a step of 1000 this gives exactly 109000, 141000, 198500 and 220500, so the two existing runs keep their limits.

With a step of 500 the limits become 109500, 140500, 199250 and 220250, and that has a visible effect. Take a valid cell at x = 109100 and y = 210100. Under the present limits it counts as on the mesh, and at divisor 1 it still does. At divisor 2 it lies more than one step left of the first node, so the test expects kNodata there. A lookup that still used 1000 would give it a value and fail.

The counts follow from the same limits. At divisor 1 the full grid has 22 rows of 32 cells on the mesh, and the band has 9 rows of 32. Halving the step drops the column at 109100 and the row at 199100, which leaves 21 rows of 31 and, for the band, 9 rows of 31. Stating these counts in the record protects against a limit that quietly excludes cells which ought to be compared.

The expected node also needs the lattice's own row count in place of 21, since a halved step gives 41 rows. Taking it from LatticeRows() could hide a wrong count, because the same wrong number might enter both sides of the comparison. For that reason a separate lattice test fixes the numbers literally: step 500, 41 rows, 61 columns, and an origin still at 110000 and 200000.

That lattice test also covers the window and the lookups. On the full grid the window is the whole lattice, 1 to 41 and 1 to 61. Rows 9 to 17 have y from 214100 down to 206100, which rounds to 28 and 12 steps above the bottom and so gives lattice rows 13 to 29. Widened by one row on each side, the window is 12 to 30. For the lookups, an offset of 400 past the fifth column still gives column 5, while 249 and 251 past a row fall on either side of the rounding point and give rows 38 and 37.

One weakness remains in the cell positions themselves. The coordinates sit 100 m past a whole kilometre, so at divisor 2 a cell that is on the lattice picks the same physical node as at divisor 1. The halved step changes which edge cells get a value, but not which value an inner cell gets. A test should show a node that really moves.

I therefore shift all valid cells by 600 m in both directions in a test of its own, which puts cell (13, 14) at x = 120700 and y = 210700. Moving all of them keeps the cells regularly spaced, so the test does not rest on how the class treats a single displaced cell. Two assertions on the shifted coordinates keep the example honest if the fixture's layout ever changes.

At divisor 1 that cell maps to the node at 120000 and 211000, where the linear field is 8.8. At divisor 2 the node is 120500 and 210500, with the value 9.05. At divisor 4 the column stays at 120500, because 42.8 steps truncate to 42, while the row moves to 210750 and the value is 9.0. The three values differ by far more than the tolerance of 1e-9, so a divisor that is ignored or applied in one direction only is caught. The value need not approach the field at the cell steadily; it is the node that gets closer.

The runs share the second and result grids, so a value from one divisor could in principle survive into the next. The linear test turns this into an additional check, since cells that leave the mesh at the halved step must be overwritten with kNodata. Because the same assertions now run under several settings, I add a SCOPED_TRACE naming the divisor, and the band where there is one; otherwise a failure would report only a row and a column. The summary comment at the top should mention the finer lattices as well.

@@ -1,6 +1,7 @@
 // The spline kernels and TSplines without a basin: one natural spline against the exact rational
-// recomputation of tests/fixtures/mesh_splines/reference.py, the lattice of a 3 x 4 mesh, a linear
-// field reproduced at every cell's lattice node, a missing mesh node splitting the splines, and equal
+// recomputation of tests/fixtures/mesh_splines/reference.py, the lattice of a 3 x 4 mesh with the cell
+// size and half of it as its step, a linear field reproduced at every cell's lattice node, finer
+// lattices bringing that node closer to the cell, a missing mesh node splitting the splines, and equal
 // abscissae stopping with 82.
 #include "meteo/tsplines.h"
 
@@ -108,9 +109,10 @@
     }
   }
 
-  TSplines Make(int32_t firstRow = 1, int32_t lastRow = kRows) {
+  // The lattice step is the cell size of 1000 m over divisor.
+  TSplines Make(int32_t firstRow = 1, int32_t lastRow = kRows, double divisor = 1.0) {
     return TSplines(meshX.get(), meshY.get(), cellX.get(), cellY.get(), kM, 110000, 200000, 10000, 10000, kNodata,
-                    100000, 190000, 1000, kH, kRows, kCols, kNodata, 0, 1.0, 0, zones.get(), firstRow, lastRow,
+                    100000, 190000, 1000, kH, kRows, kCols, kNodata, 0, divisor, 0, zones.get(), firstRow, lastRow,
                     &diag_);
   }
 
@@ -143,37 +145,99 @@
   EXPECT_EQ(splines.LatticeRowOf(200000 + 3 * 1000 + 501), 17);
 }
 
+TEST_F(SplineMesh, LatticeAndWindowWithHalfTheCellSizeAsStep) {
+  TSplines splines = Make(1, kRows, 2);
+  EXPECT_EQ(splines.Step(), 500);
+  EXPECT_EQ(splines.LatticeRows(), 41);
+  EXPECT_EQ(splines.LatticeColumns(), 61);
+  EXPECT_EQ(splines.LatticeXMin(), 110000);
+  EXPECT_EQ(splines.LatticeYMin(), 200000);
+  // The cells on the lattice use every second node: rows 41, 39 .. 1 and columns 1, 3 .. 61.
+  EXPECT_EQ(splines.WindowFirstRow(), 1);
+  EXPECT_EQ(splines.WindowLastRow(), 41);
+  EXPECT_EQ(splines.WindowFirstColumn(), 1);
+  EXPECT_EQ(splines.WindowLastColumn(), 61);
+  // A band of rows 9..17 (y 214.1 .. 206.1 km: lattice rows 13..29) gives the window 12..30.
+  TSplines band = Make(9, 17, 2);
+  EXPECT_EQ(band.WindowFirstRow(), 12);
+  EXPECT_EQ(band.WindowLastRow(), 30);
+  EXPECT_EQ(band.WindowFirstColumn(), 1);
+  EXPECT_EQ(band.WindowLastColumn(), 61);
+  // Columns truncate and rows round in steps of 500 m.
+  EXPECT_EQ(splines.LatticeColumnOf(110000 + 4 * 500 + 1), 5);
+  EXPECT_EQ(splines.LatticeColumnOf(110000 + 4 * 500 + 400), 5);
+  EXPECT_EQ(splines.LatticeRowOf(200000 + 3 * 500 + 249), 38);
+  EXPECT_EQ(splines.LatticeRowOf(200000 + 3 * 500 + 251), 37);
+}
+
 TEST_F(SplineMesh, LinearFieldIsReproducedAtEveryCellsLatticeNode) {
   for (int32_t r = 1; r <= kM; ++r) {
     for (int32_t c = 1; c <= kH; ++c) values.get()[r][c] = Linear(meshX.get()[r][c], meshY.get()[r][c]);
   }
-  for (const auto& band : {std::pair<int32_t, int32_t>{1, kRows}, {9, 17}}) {
-    TSplines splines = Make(band.first, band.second);
+  struct Run {
+    int32_t firstRow, lastRow;
+    double divisor;
+    int32_t cellsOnMesh;
+  };
+  // Half the step loses the cells at x 109.1 km and those at y 199.1 km.
+  for (const Run& run : {Run{1, kRows, 1, 22 * 32}, Run{9, 17, 1, 9 * 32}, Run{1, kRows, 2, 21 * 31},
+                         Run{9, 17, 2, 9 * 31}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << run.firstRow << ".." << run.lastRow << ", divisor " << run.divisor);
+    const double step = 1000 / run.divisor;
+    TSplines splines = Make(run.firstRow, run.lastRow, run.divisor);
     splines.PrepareLineSplines(values.get(), second.get());
     for (int32_t r = 1; r <= kM; ++r) {
       for (int32_t c = 1; c <= kH; ++c) EXPECT_NEAR(second.get()[r][c], 0, 1e-15);
     }
     splines.InterpolateGrid(values.get(), second.get(), result.get());
     int32_t inside = 0;
-    for (int32_t r = band.first; r <= band.second; ++r) {
+    for (int32_t r = run.firstRow; r <= run.lastRow; ++r) {
       for (int32_t c = 1; c <= kCols; ++c) {
         const double x = cellX.get()[r][c];
         const double y = cellY.get()[r][c];
         const bool valid = zones.get()[r][c] > 0;
-        // Lattice columns truncate (x in 109..141 km), lattice rows round (y in 198.5..220.5 km).
-        const bool onMesh = valid && x > 109000 && x < 141000 && y > 198500 && y < 220500;
+        // Lattice columns truncate (x in 109..141 km for the step of 1 km, 109.5..140.5 km for half of it),
+        // lattice rows round (y in 198.5..220.5 km and 199.25..220.25 km).
+        const bool onMesh = valid && x > 110000 - step && x < 140000 + step && y > 200000 - 1.5 * step &&
+                            y < 220000 + 0.5 * step;
         const double value = result.get()[r][c];
         if (!onMesh) {
           EXPECT_EQ(value, kNodata) << r << " " << c;
           continue;
         }
-        const double nodeX = 110000 + (splines.LatticeColumnOf(x) - 1) * 1000.0;
-        const double nodeY = 200000 + (21 - splines.LatticeRowOf(y)) * 1000.0;
+        const double nodeX = 110000 + (splines.LatticeColumnOf(x) - 1) * step;
+        const double nodeY = 200000 + (splines.LatticeRows() - splines.LatticeRowOf(y)) * step;
         EXPECT_NEAR(value, Linear(nodeX, nodeY), 1e-9) << r << " " << c;
         ++inside;
       }
     }
-    EXPECT_EQ(inside, band.first == 1 ? 22 * 32 : 9 * 32);
+    EXPECT_EQ(inside, run.cellsOnMesh);
+  }
+}
+
+TEST_F(SplineMesh, AFinerLatticeBringsTheNodeCloserToTheCell) {
+  for (int32_t r = 1; r <= kM; ++r) {
+    for (int32_t c = 1; c <= kH; ++c) values.get()[r][c] = Linear(meshX.get()[r][c], meshY.get()[r][c]);
+  }
+  // Every valid cell 600 m further right and up, so that the node depends on the step.
+  for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t c = 1; c <= kCols; ++c) {
+      if (zones.get()[r][c] <= 0) continue;
+      cellX.get()[r][c] += 600;
+      cellY.get()[r][c] += 600;
+    }
+  }
+  ASSERT_EQ(cellX.get()[13][14], 120700);
+  ASSERT_EQ(cellY.get()[13][14], 210700);
+  struct Run {
+    double divisor, nodeX, nodeY;
+  };
+  for (const Run& run : {Run{1, 120000, 211000}, Run{2, 120500, 210500}, Run{4, 120500, 210750}}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << run.divisor);
+    TSplines splines = Make(1, kRows, run.divisor);
+    splines.PrepareLineSplines(values.get(), second.get());
+    splines.InterpolateGrid(values.get(), second.get(), result.get());
+    EXPECT_NEAR(result.get()[13][14], Linear(run.nodeX, run.nodeY), 1e-9);
   }
 }
 
